Certificate ops should answer malformed requests as illegal parameters. Today a signing request whose idPrefix is not text is reported as a device ID problem. An import whose data is not text goes on as if it were empty. Import text with padding in the middle, or with white space around it, still passes as base64. A two-byte country that a certificate name cannot hold gets past the parameter check.

All of these should fail with the illegal parameter error, before the device is looked at. Otherwise client authors are sent after the wrong fault. Well-formed requests, an absent idPrefix and empty data should behave as now.

Fields has a simple contract: a field of the wrong type gives the default value and marks the message bad, and the code asks Ok() once after it has read what it needs. The certificate ops break that order. Each of them asks Ok() and then reads one more field, so the mark left by that last read is never looked at.

In ExportCertRequest the late field is idPrefix. Ok() is asked together with the country length, then the capability is checked, and only then does req.Text("idPrefix") run. If idPrefix is the number 340200, Text returns an empty string. The comparison with the first 6 characters of the device ID then fails, and the client gets QXNET_ERR_CERT_NO_DEVICE_ID. That says the ID is wrong, when in fact the request is malformed.

Both imports have the same problem in a single condition. The left operand asks Ok(), and the right operand calls req.Text("data") inside the call to Decode. Need only checks that the key is present, so a "data" of 5 passes it. Text then yields an empty string, and Decode accepts that because its length, 0, is a multiple of 4. In ImportCRL the op goes on to the capability check and ParseCrl, and it ends in QXNET_ERR_CERT_ILLEGAL on a capable device or QXNET_ERR_NOT_SUPPORTED on another.

Decode has its own gap. Apart from length, it leaves the judgement of the text to EVP_DecodeBlock, which is lenient: it treats '=' as zero bits wherever it stands, and it trims white space at both ends. The text "QQ==QUJD" has 8 characters and does not end in '=', so today pad is 0 and the result is 6 bytes: 'A', two zero bytes, then "ABC". The text "QUJD" followed by four spaces also passes and gives "ABC". Neither is the base64 that the comment above Decode promises to insist on.

The country check is similar. The comment asks for two characters, but size() counts bytes, so a single accented letter in UTF-8 passes. The country attribute of an X.509 name is a PrintableString, so OpenSSL refuses such a value when the name is built. That happens only after DeviceKey has run, so a request that could never succeed may already have made the device keep a key, and it probably ends as an internal error.

For the field order I read everything first and ask Ok() afterwards, as the comment in fields.h prescribes. In ExportCertRequest that means moving the idPrefix read above the check. For the imports I prefer one small helper, ImportBytes, which needs and reads "data", asks Ok() and then decodes. Asking Ok() a second time after Decode in each op would also work, but it repeats the fragile ordering in two places. The helper must be called after the other fields are read, and in ImportCertificate kind and user already come before it. Since the helper requires "data" itself, the Need call there only has to name "kind".

In Decode I count the trailing '=' first, at most two, and then require every character before them to be in the base64 alphabet. find_first_not_of returns npos when it finds nothing, and npos is never less than the body length, so one comparison covers both cases. "QQ==QUJD" has its first foreign character at position 2, before the body length of 8, and is refused. "====" has a body of 2 and a foreign character at position 0, so it is refused too. "QUJDRA==" has a body of 6 clean characters and still decodes to the 4 bytes "ABCD". With white space gone, the padding count always refers to the same characters that EVP_DecodeBlock has decoded.

For the country I considered accepting letters only, since real country codes are letters. That would turn away values such as "C1", which pass today and which a PrintableString can hold. I therefore check against exactly the PrintableString characters, and only values that could not end up in a request anyway are refused. A zero byte inside the text is refused as well, because the set is an ordinary C string and does not contain it.

Some cases have to stay put. An absent idPrefix does not mark the message bad, so it still reads as empty and still fails as QXNET_ERR_CERT_NO_DEVICE_ID. An empty "data" text still decodes to no bytes and goes on to the capability check and the parser. The order after the parameter check does not move, although a malformed request on a device without a certificate state now gets the parameter error instead of QXNET_ERR_NOT_SUPPORTED.

Tests should pin a numeric idPrefix, a numeric "data" for both imports, "QQ==QUJD", a text with trailing spaces, and a two-byte accented country, each expecting QXNET_ERR_ILLEGAL_PARAM. The country case should also check that certKeyPem stays empty on a fresh device. Beside them belong valid texts with zero, one and two padding characters, plus the absent idPrefix and the empty "data", to show that those keep their present answers.

@@ -46,14 +46,22 @@
 bool Decode(const std::string& text, std::string& out) {
   // Base64 comes in groups of 4 characters, each giving 3 bytes, so any other length is refused.
   if (text.size() % 4 != 0 || text.size() / 4 * 3 > kMaxBytes) return false;
+  // EVP_DecodeBlock takes '=' anywhere as zero bits and trims white space at both ends, so the
+  // characters are checked here: at most two '=' at the very end, the alphabet before them.
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // npos (no other character at all) is never below the length.
+  if (text.find_first_not_of(kAlphabet) < text.size() - pad) return false;
   out.assign(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   if (n < 0) return false;
   // EVP_DecodeBlock counts padding as output bytes: an 8-character text ending in one '=' gives 6,
   // of which 5 are real.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   out.resize(size_t(n) - pad);
   return true;
 }
@@ -113,16 +121,35 @@
 // Only devices with a certificate state (set by kind) take certificate calls.
 bool HasCertCapability(const Device& d) { return !d.certState.empty(); }
 
+// The decoded "data" of an import; false when it is absent, not text or not base64, or when a field
+// read before it was bad. Fields marks a wrong type only when the field is read, so an op reads its
+// other fields first and Ok() is asked here, after the last one.
+bool ImportBytes(const Fields& req, std::string& out) {
+  std::string text = req.Need({"data"}).Text("data");
+  return req.Ok() && Decode(text, out);
+}
+
+// Exactly two characters that the country of a certificate name can hold (a PrintableString).
+bool IsCountry(const std::string& text) {
+  static constexpr char kPrintable[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789 '()+,-./:=?";
+  return text.size() == 2 && text.find_first_not_of(kPrintable) == std::string::npos;
+}
+
 }  // namespace
 
 OpResult ExportCertRequest(Device& d, SessionCtx&, const Fields& req, const AddressCheck&) {
   std::string country = req.Need({"country"}).Text("country");
   int net = int(req.Need({"netType"}).Int("netType", 0, 1));
-  // The country must be exactly two characters; netType 0 gives OU "public" and 1 gives "private".
-  if (!req.Ok() || country.size() != 2) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
+  // An absent idPrefix is not a bad request; it reads as empty and matches no device ID below.
+  std::string prefix = req.Text("idPrefix");
+  // Asked after the last field is read, so that a wrong type in any of them counts. netType 0 gives
+  // OU "public" and 1 gives "private".
+  if (!req.Ok() || !IsCountry(country)) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
   if (!HasCertCapability(d)) return OpResult::Failed(QXNET_ERR_NOT_SUPPORTED);
   // The request names the start of the device's own ID; anything else is not this device's.
-  std::string prefix = req.Text("idPrefix");
   // The first 6 characters of the device ID must equal idPrefix.
   if (d.GbId().empty() || d.GbId().compare(0, 6, prefix) != 0) return OpResult::Failed(QXNET_ERR_CERT_NO_DEVICE_ID);
   Key key = DeviceKey(d);
@@ -148,11 +175,11 @@
 }
 
 OpResult ImportCertificate(Device& d, SessionCtx&, const Fields& req, const AddressCheck&) {
-  // Both "kind" and "data" are required; "user" is optional text.
-  int kind = int(req.Need({"kind", "data"}).Int("kind", 0, 255));
+  // "kind" is required and "user" is optional text; ImportBytes requires "data" and checks all three.
+  int kind = int(req.Need({"kind"}).Int("kind", 0, 255));
   std::string user = req.Text("user");
   std::string bytes;
-  if (!req.Ok() || !Decode(req.Text("data"), bytes)) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
+  if (!ImportBytes(req, bytes)) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
   bool known = kind == QXNET_CERT_KIND_CA || kind == QXNET_CERT_KIND_USER || kind == QXNET_CERT_KIND_ENCRYPTION ||
                kind == QXNET_CERT_KIND_REMOTE;
   if (!known || !HasCertCapability(d)) return OpResult::Failed(QXNET_ERR_NOT_SUPPORTED);
@@ -171,7 +198,7 @@
 OpResult ImportCRL(Device& d, SessionCtx&, const Fields& req, const AddressCheck&) {
   std::string bytes;
   // Checked in the same order as certificates: parameters, capability, parse, then room.
-  if (!req.Need({"data"}).Ok() || !Decode(req.Text("data"), bytes)) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
+  if (!ImportBytes(req, bytes)) return OpResult::Failed(QXNET_ERR_ILLEGAL_PARAM);
   if (!HasCertCapability(d)) return OpResult::Failed(QXNET_ERR_NOT_SUPPORTED);
   Crl c = ParseCrl(bytes);
   if (!c) return OpResult::Failed(QXNET_ERR_CERT_ILLEGAL);
